When constants.xml contains a misspelled key, the checker only says that the key is unknown and asks "a typo?". A misspelled entry gets a suggestion only if it differs from a real name by letter case alone. A modder who writes reload_tme or TankFactry must therefore search for the right spelling. We want both kinds of line to name the intended key or entry when one known name is clearly the nearest. When several are equally near, or none is near, the line should suggest nothing. The present wording should stay, with any suggestion following it.

Two messages in this checker deal with names that the game does not know. For a key, CheckKeys looks the child's name up in forms and, when it is absent, reports "unknown key for", the record class name and "(a typo?); the game ignores it". For an entry, CheckEntries calls CaseInsensitiveMatch and names a candidate only when the two spellings are equal apart from case. In every other case the line is just "unknown entry; the game ignores it".

The key message suspects a typo but does not say of what, although the valid keys are already in forms at that point. The list is not short: a turret has over thirty keys, many of them long and alike. The information that would help the modder is at hand when the line is written, so the checker can do the comparison itself.

I measure nearness as the usual edit distance: the number of inserted, deleted or replaced characters, with case ignored. Simpler tests, such as a common prefix, fail when the mistake is in the first letters. Ignoring case matters for keys, because they have no counterpart to CaseInsensitiveMatch: Reload_Time then has distance 0 from reload_time and gets a suggestion too. I convert each character to unsigned char before std::tolower, since an element name may contain bytes outside ASCII.

A suggestion is useful only when it is probably right, so there must be a limit on the distance. I allow one error for every three characters of the written name, but at least one and at most three. A four-letter name may thus differ by one character and a ten-letter name by three. Without the upper limit, a 27-character key would be allowed nine errors, and that is enough to turn one experience key into a different one.

Ties need a decision of their own, because many of these names differ only in a digit. Gun4 is one replacement away from Gun1, Gun2 and Gun3, and experience_step4_rotate_mul is equally near to the keys of steps 1, 2 and 3. Picking the first would be a guess presented as advice, so a tie at the smallest distance gives no suggestion. The loop clears the candidate when a second name equals the best distance, and a strictly nearer name found later still replaces it.

Take a Gun1 entry that contains reload_tme. Today the line reads "unknown key for TurretData (a typo?); the game ignores it". With the new code the written name has ten characters, so three errors are allowed, and reload_time is at distance 1 with no other turret key as near. The line becomes "unknown key for TurretData (a typo?); the game ignores it; did you mean reload_time?".

For entries, take TankFactry. CaseInsensitiveMatch finds nothing because the lengths differ, so today's line is "unknown entry; the game ignores it". The new line adds "; did you mean TankFactory?", since TankFactory is one insertion away and TankFactoryCorpse is seven away. An entry written gun1 still takes the other branch and keeps its "names are case-sensitive" text, which explains that mistake better than a general suggestion would.

I put the suggestion at the end instead of rewording the messages. Anything that looks for the present text at the start of the message still finds it, and a line without a suggestion is identical to today's. A test that compares a whole message for a misspelling with a clear candidate would notice the longer text, so that still has to be checked. The number of problems does not change, because no call to report is added.

Both places can share one function if each passes a list of names. CheckKeys fills its list from forms once per entry, ahead of the loop over the children. CheckEntries fills its list from the ids between firstConstantId and lastConstantId, once per document. A record class without keys, such as the headquarters' extra, gives an empty list and therefore no suggestion. The cost is negligible, since distances are computed only for unknown names and against a few dozen candidates. The comment above the unknown-entry branch mentions only the case-insensitive suggestion, so it has to describe the second kind as well.

Tests should pin down reload_tme and TankFactry with their suggestions, and Reload_Time as a key that differs only in case. They should also cover Gun4 and experience_step4_rotate_mul, whose lines must stay exactly as they are now, and a name that resembles nothing. One limit is worth knowing: two swapped neighbouring letters count as two errors, so weihgt still leads to weight, but pirce has only five characters and is allowed one error, so it gets no suggestion. I accept that, because a looser limit for short names would produce more wrong guesses.

@@ -9,11 +9,16 @@
 #include "tools/sector-clash-check/ConstantLimits.h"
 #include "tools/sector-clash-check/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace check {
 namespace {
@@ -127,10 +132,53 @@
     return {};
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // row[column] is the distance between the part of `from` read so far and the first `column`
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t length = 1; length <= from.size(); ++length) {
+        const int letter = std::tolower(static_cast<unsigned char>(from[length - 1]));
+        std::size_t diagonal = row[0];
+        row[0] = length;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = letter == std::tolower(static_cast<unsigned char>(to[column - 1]));
+            const std::size_t above = row[column];
+            row[column] = std::min({above + 1, row[column - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or empty when none is
+// near or several are equally near ("Gun4" is as close to Gun1 as to Gun2).
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& knownNames) {
+    // One error for every three characters, but at least one and at most three.
+    const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    std::size_t smallest = allowed + 1;
+    std::string closest;
+    for (const std::string& known : knownNames) {
+        const std::size_t distance = SpellingDistance(name, known);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = known;
+        } else if (distance == smallest) {
+            closest.clear();
+        }
+    }
+    return closest.empty() ? std::string() : Text("; did you mean ", closest, "?");
+}
+
 // Checks one entry's child elements against the keys of its record class: unknown, repeated,
 // valueless and malformed keys, then keys never given.
 void CheckKeys(const Brisk::Node& element, RecordClass recordClass, const FileProblems& report) {
     const std::map<std::string, ValueForm> forms = KeysOf(recordClass);
+    std::vector<std::string> knownKeys;
+    for (const auto& [key, form] : forms)
+        knownKeys.push_back(key);
     std::set<std::string> seen;
     for (const Brisk::Node& child : element.children) {
         const std::string where = element.name + "/" + child.name;
@@ -139,7 +187,8 @@
         // reported twice as unknown.
         if (form == forms.end()) {
             report(where,
-                   Text("unknown key for ", RecordClassName(recordClass), " (a typo?); the game ignores it"));
+                   Text("unknown key for ", RecordClassName(recordClass), " (a typo?); the game ignores it",
+                        DidYouMean(child.name, knownKeys)));
             continue;
         }
         // seen holds only known keys; a repeat is reported once per extra occurrence and its value
@@ -172,16 +221,20 @@
     // Counts each known entry. The report fires only when a count reaches exactly 2, so an entry
     // given three times gives one line.
     std::map<ConstantId, int> occurrences;
+    std::vector<std::string> entryNames;
+    for (int index = IndexOf(firstConstantId); index <= IndexOf(lastConstantId); ++index)
+        entryNames.emplace_back(ConstantName(ConstantIdFromIndex(index)));
     for (const Brisk::Node& element : document.children) {
         if (element.openKind != Brisk::plain)
             continue; // a declaration such as <?xml ...?>
         ConstantId id = ConstantIdOfName(element.name);
-        // Unknown entries are reported with a case-insensitive suggestion when one exists, and
-        // their keys are not checked.
+        // Unknown entries are reported with a case-insensitive suggestion when one exists, else
+        // with the nearest spelling if there is a clear one, and their keys are not checked.
         if (id == ConstantId::None) {
             std::string suggestion = CaseInsensitiveMatch(element.name);
             report(element.name, suggestion.empty()
-                                     ? std::string("unknown entry; the game ignores it")
+                                     ? Text("unknown entry; the game ignores it",
+                                            DidYouMean(element.name, entryNames))
                                      : Text("unknown entry (names are case-sensitive: ", suggestion,
                                             "?); the game ignores it"));
             continue;
